When the network has more reference sections than a difference-series array has room for, relatiNetwork enlarges the array and zeroes all of it. Components above lastComp are lost, although this routine does not write them and the one-component form promises that component 14 keeps its contents. If the array is already large enough, they survive. Enlarging should keep those components for the sections the array already had, so the outcome does not depend on its earlier size.

relatiNetwork takes the largest section count E and calls fitSections on the D of each target before relatj writes components 1..lastComp. fitSections is declared to leave an array alone when its section extent suffices, and otherwise to reshape it zero-filled. The zero-fill covers the whole array, so it also clears components above lastComp, which the relatj calls that follow are not asked to write. The declaration of relati3u says that component 14 keeps its contents, and that holds today only when no enlargement is needed.

Take a D with sections 1..2 and components 1..14, a call with lastComp 13, and 0.7 stored at D(1, 2, 5, 14). If E is 2, fitSections does nothing and 0.7 is still there afterwards. If E is 3, the array is reshaped and that element becomes 0. With the new helper growSections, the element is 0.7 in both cases, while D(1, 3, 5, 14) is 0 because section 3 did not exist before. Component 13 still starts from zero after an enlargement, exactly as it does now.

I do not want to change fitSections itself. It is a shared function whose declared behaviour is to zero-fill, and other stages probably use it for arrays that they fill completely. It also has no lastComp parameter, so it cannot know which components its caller leaves alone. The knowledge belongs here, so a file-local function wraps fitSections and carries over only what this routine does not write. I also leave the old values of components 1..lastComp behind, because keeping them would change what lies outside the sections after an enlargement.

The component is the last index of D and the first index varies fastest, so the components above lastComp form one contiguous tail of the storage. Copying that tail into a small Real4 with the old bounds avoids duplicating the whole array. The values cannot be put back as one block, since the section extent sits in the middle of the index order and the strides change with it. I therefore restore them element by element through the normal indexing, which also keeps the bounds checks of checked builds.

Three cases need no saving and go straight to fitSections: an array without elements, one that already has E sections, and one whose last component is not above lastComp. The test for emptiness matters because an array can have component bounds above lastComp but no storage, and taking the offset of its tail would then fail the bounds checks of checked builds. An array created without sections is empty as well, and it is simply sized and zeroed as before. The header comment has to say what enlargement does to both groups of components, because its present wording mentions only the resizing.

A test should give D fewer sections than the network produces, put distinct values in component 14, and run with lastComp 13. It should find those values at the same station, section and year, and zeros in component 14 of the added sections. A second case with enough sections from the start should give the same component 14 for the old sections. A run with lastComp 14 should match the present results, since nothing is carried over there. I still have to check that no later stage counts on component 14 being cleared by an enlargement, though that is unlikely, as it is not cleared when the array is large enough.

@@ -12,18 +12,46 @@
 //   MEM         out  MEM(s, e, j) = 1 when station j is a reference of section e of station s
 //   D1          out  Xcand1 minus the weighted references (relatj), components 1..lastComp,
 //                    written for the kept years of each section only; sized to the largest
-//                    section count when its section extent is smaller (fitSections)
+//                    section count when its section extent is smaller (growSections): then
+//                    components 1..lastComp start from zero, and those above lastComp keep
+//                    their contents in the sections that the array already had
 //   D2          out  the same from Xcand2 with the same composite (when not null)
 //   R2          in   correlation matrix
 //   L, minR2, r2three, r2four  in  section-building parameters (relatin)
 //   lastComp    in   last component written (12, 13 or 14)
 //   targets     in   (second form) candidate arrays and their difference series, any number,
 //                    all against the same composite
+#include <algorithm>
 #include <vector>
 
 #include "core/references/references.h"
 
 namespace homog {
+
+namespace {
+
+// fitSections for a difference series of which only components 1..lastComp are written here:
+// the components above lastComp keep their contents in the sections that D already has.
+void growSections(Real4& D, int sections, int lastComp) {
+  if (D.empty() || D.hi(1) >= sections || D.hi(3) <= lastComp) {
+    fitSections(D, sections);
+    return;
+  }
+  // The component is the slowest index: the components to keep are the tail of the storage.
+  Real4 kept({Dim{D.lo(0), D.hi(0)}, Dim{D.lo(1), D.hi(1)}, Dim{D.lo(2), D.hi(2)}, Dim{lastComp + 1, D.hi(3)}});
+  const float* tail = D.data() + D.offset(D.lo(0), D.lo(1), D.lo(2), lastComp + 1);
+  std::copy(tail, tail + kept.size(), kept.data());
+  fitSections(D, sections);
+  for (int c = kept.lo(3); c <= kept.hi(3); ++c) {
+    for (int k = kept.lo(2); k <= kept.hi(2); ++k) {
+      for (int e = kept.lo(1); e <= kept.hi(1); ++e) {
+        for (int s = kept.lo(0); s <= kept.hi(0); ++s) D(s, e, k, c) = kept(s, e, k, c);
+      }
+    }
+  }
+}
+
+}  // namespace
 
 void relatiNetwork(int NS, int NY, const Int1& F1, const Int1& L1, Int1& oF1, Int1& oL1,
                    const Int3& IQ, const Real3& Xcand1, const Real3* Xcand2, const Real3& Xref,
@@ -48,7 +76,7 @@
   // Every station is a row of its own, all stations are listed.
   Int1 all({Dim{1, NS}});
   for (int j = 1; j <= NS; ++j) all(j) = j;
-  for (const DiffTarget& t : targets) fitSections(*t.D, E);
+  for (const DiffTarget& t : targets) growSections(*t.D, E, lastComp);
   for (int s = 1; s <= NS; ++s) {
     for (const DiffTarget& t : targets) relatj(NS, s, s, all, *t.X, Xref, NSEC, SF, SL, MEM, W, *t.D, lastComp);
   }
